The log says too little about members that read slowly. A member cut for its unsent output gets a bare reason, with no word on how much was queued or what the bound was, and a failed write does not say that it was a write. Other events leave no trace: a member that stops getting arrival and departure notices, its later catch-up, a memory budget that is passed with nobody big enough to cut, and a failed wait for a writable socket. Please make each of these explain itself in the log, with the sizes involved and without flooding it. Which members are cut, and when, must stay the same.

The output path makes several decisions about members that do not keep up, and an operator can follow few of them from the log. When `Admit` finds that the queued bytes plus the new ones pass `options_.maxOutputBytes`, it calls `MarkClose` with the fixed text "unsent output over the bound". `DeliverNotices` uses the same text for the same bound. That names the rule but not the sizes, so nobody can tell a member that was one frame over from one hit by a single huge message, or judge whether the configured bound is sensible.

The other cases are silent. `DeliverNotices` sets `conn.stale` once the queue passes `kAnnounceBound`, and from then on the member gets no arrival or departure notices. `Write` clears the flag when the queue has fallen to half of that bound and sends a fresh member list. Both steps are deliberate, but a user who complains about an outdated member list leaves no evidence behind.

`Reserve` has a more serious silent case. If no connection holds at least `kBudgetVictimFloor` bytes, `victim` stays null and the loop simply breaks. The caller then goes on with its allocation although the budget does not cover it. That is a reasonable choice, since cutting small members would not help, but an operator who set `maxMemory` should learn that the limit is not being kept.

For the two bound checks I want one small helper, `OverBoundText`, that builds the reason from the queued bytes, the bytes about to be queued and the bound. The alternative is to have `MarkClose` append the queue size to every reason. I decide against that because `MarkClose` does not know how many bytes were about to be added, and that number explains the cut. It would also change the lines for closes that have nothing to do with output, such as an operator's kick. The reason still begins with "unsent output over the bound", so a search for that phrase keeps working.

Take a bound of 1,000,000 bytes, a queue of 990,000 and a frame of 20,000. The sum is 1,010,000, so the member is cut, today with the reason "unsent output over the bound". With the helper the reason reads "unsent output over the bound (990000 bytes queued, 20000 more to queue, bound 1000000)". The comparison itself stays as it is, so a sum of exactly 1,000,000 is still admitted. The temporary string lives until the `MarkClose` call returns, which is enough because the reason is only needed for the log line.

The lagging line must appear on the transition, not on every later round of notices. The present condition joins "already stale" with "over the bound" and returns for both. I split it: a member that is not stale and is over `kAnnounceBound` becomes stale and is logged, and then any stale member returns. The outcome is the same for every combination of the two inputs. With a bound of 65,536, a queue of 70,000 bytes gives one line with both numbers, and a second round at 80,000 gives none. The catch-up line belongs right after `conn.stale` is cleared, before `SendMemberList`, so that its size is the queue that was left and not the new list.

All the new lines that stand alone go through `LogFolded`, because a burst can push many members over the bound in one pass, and the function folds repeats of one kind from one address into a summary. For the budget case there is no single address, so I pass "the relay" as the group. `Reserve` may run for every send while memory stays high, so an ordinary `Log` call there could write a line per frame. Remembering that the overrun has already been reported would need new state in the class, and folding limits the volume well enough without it.

In `Write`, a failure passes on only the TLS or system error text. I keep that text first and add that it happened while writing, with the bytes still unsent, so "Broken pipe" becomes "Broken pipe (writing, 5120 bytes unsent)" for a queue of 5,120 bytes. The size has to be read before `MarkClose` runs, as closing probably empties the queue.

The writable wait in `WaitWritable` returns on any error without a word. An aborted wait is the normal result of closing a socket, so `asio::error::operation_aborted` must stay quiet, and so must a connection that is already closing. Any other error gets a line with the endpoint, the error text and the queue size. The handler still returns afterwards exactly as it does now. That line uses only the connection held by the handler, so it is safe even when the server is shutting down.

Tests should pin down the sizes in the close reason for a member just over the bound, a single lagging line across several rounds of notices followed by one catch-up line, and the budget line when every connection is below `kBudgetVictimFloor`. They should also check that a normal close produces no line about a failed wait. The set of members cut has to be the same as before in each scenario.

@@ -17,6 +17,13 @@
 namespace
 {
 
+// Why a member is cut whose queue would pass the output bound, with the sizes.
+std::string OverBoundText(std::size_t queued, std::size_t more, std::size_t bound)
+{
+    return "unsent output over the bound (" + std::to_string(queued) + " bytes queued, " +
+           std::to_string(more) + " more to queue, bound " + std::to_string(bound) + ")";
+}
+
 std::string_view CodeText(int code, char (&buf)[16])
 {
     const auto r = std::to_chars(buf, buf + sizeof buf, code);
@@ -70,7 +77,8 @@
     if (conn.closing)
         return false;
     if (conn.output.Bytes() + bytes > options_.maxOutputBytes) {
-        MarkClose(conn, "unsent output over the bound");
+        MarkClose(conn,
+                  OverBoundText(conn.output.Bytes(), bytes, options_.maxOutputBytes).c_str());
         return false;
     }
     if (!urgent)
@@ -122,12 +130,20 @@
     if (from >= to)
         return;
     // Too far behind: no notices until it catches up, then a fresh list (Write).
-    if (conn.stale || conn.output.Bytes() > kAnnounceBound) {
+    if (!conn.stale && conn.output.Bytes() > kAnnounceBound) {
         conn.stale = true;
-        return;
-    }
+        // Once per lag, not once per round of notices.
+        LogFolded("lagging members", HostText(conn.peer),
+                  "%s is behind (%zu bytes unsent, over %zu): no arrival and departure notices "
+                  "until it catches up",
+                  EndpointText(conn.peer).c_str(), conn.output.Bytes(), kAnnounceBound);
+    }
+    if (conn.stale)
+        return;
     if (conn.output.Bytes() + (to - from) > options_.maxOutputBytes) {
-        MarkClose(conn, "unsent output over the bound");
+        MarkClose(
+            conn,
+            OverBoundText(conn.output.Bytes(), to - from, options_.maxOutputBytes).c_str());
         return;
     }
     conn.output.PushSlice(pool_, notices_, from, to - from);
@@ -320,8 +336,16 @@
                 victim = c.get();
             }
         }
-        if (victim == nullptr)
+        if (victim == nullptr) {
+            // The caller goes on all the same. Folded: every send may come by here
+            // until memory falls.
+            LogFolded("budget overruns", "the relay",
+                      "memory budget of %zu bytes does not hold: %zu in use, %zu more wanted, "
+                      "and none of %zu connections holds the %zu bytes worth cutting",
+                      options_.maxMemory, MemoryUsed(), bytes, connections_.size(),
+                      kBudgetVictimFloor);
             break;
+        }
         Log("closing %s: memory budget of %zu bytes reached (%zu in use); it holds %zu "
             "(input %zu, unread output %zu)",
             EndpointText(victim->peer).c_str(), options_.maxMemory, MemoryUsed(), most,
@@ -352,7 +376,10 @@
             return;
         }
         if (ec) {
-            MarkClose(conn, conn.tls != nullptr ? tlsError_.c_str() : ec.message().c_str());
+            const std::string why = (conn.tls != nullptr ? tlsError_ : ec.message()) +
+                                    " (writing, " + std::to_string(conn.output.Bytes()) +
+                                    " bytes unsent)";
+            MarkClose(conn, why.c_str());
             return;
         }
         conn.output.Consume(pool_, n);
@@ -362,6 +389,9 @@
         if (conn.stale && conn.output.Bytes() <= kAnnounceBound / 2) {
             // Caught up: one fresh list replaces the notices it missed.
             conn.stale = false;
+            LogFolded("catch-ups", HostText(conn.peer),
+                      "%s caught up (%zu bytes unsent): it gets a fresh member list",
+                      EndpointText(conn.peer).c_str(), conn.output.Bytes());
             SkipNotices(conn);
             SendMemberList(conn);
             if (conn.closing) // the budget may have cut it
@@ -379,6 +409,13 @@
     conn.socket.async_wait(Socket::wait_write,
                            [this, c = conn.shared_from_this()](std::error_code ec) {
                                c->waitingWrite = false;
+                               // Aborted is how the wait of a closed socket ends.
+                               if (ec && ec != asio::error::operation_aborted && !c->closing)
+                                   LogFolded("failed waits", HostText(c->peer),
+                                             "waiting to write to %s failed: %s "
+                                             "(%zu bytes unsent)",
+                                             EndpointText(c->peer).c_str(),
+                                             ec.message().c_str(), c->output.Bytes());
                                if (ec || c->closing)
                                    return;
                                Write(*c);
